DecodePicture does not notice a read failure in the middle of a decode. For a GIF or BMP the decoder's verdict on the partial bytes is returned as if it described the file, so an I/O error can pass for a damaged or cut-short picture. For a JPEG or PNG the decoder is handed an empty file instead. A file that shrinks while it is being read is misjudged too, including during the header read. Such a decode should give no picture and plain Undecodable, and such a header read Unreadable. Truncated files that read normally must keep today's results.

The header read already distinguishes a file that cannot be read from one whose contents are wrong. ReadHeaderHeard wraps its input in THeaderInput, which remembers a negative ReadAt, and after the walk it replaces whatever was concluded with Unreadable if Failed() is set. The decode has no such step. DecodePicture passes `file` straight to ReadGifFirstPicture and DecodeBmp, and the only check after the switch is whether a stop was asked.

That leaves the outcome of a failed read to each decoder. For a GIF the ends that DecodePicture handles are Picture, Damaged, CutShort, Stopped and Undecodable, and none of them means that the file could not be read. A read error in the middle of the frame's data therefore has to come back as one of those, most likely Damaged or CutShort. DecodeBmp probably does something similar, since a BMP that ends early is legitimately shown as far as it goes. The user is then told that the file is damaged, when the real trouble is the disk or the network share.

JPEG and PNG go wrong differently. WholeFile returns an empty QByteArray when it fails, and DecodePicture hands that to DecodeJpeg or DecodePng as though it were the file. The result is then the decoder's opinion of zero bytes. That is probably Undecodable, but nothing in DecodePicture guarantees it, and there is no reason to start a decoder on bytes that were never obtained.

The second gap is a file that gets shorter while it is being read. The contract of ReadAt is that it returns fewer bytes only at the end, and -1 when the file cannot be read. THeaderInput tests only `read < 0`, so a short count where the file had promised more passes as an ordinary end of data. WholeFile does compare the byte count with `input.Size()`, but it asks for the size again after reading. If an input answers Size from the live file, the shorter file matches its own new size and the check passes.

The natural fix is to let the wrapper used for headers serve the decode too. I rename it TWatchedInput, since it is no longer only about headers, and DecodePicture builds one around `file` before the switch. Every decoder then reads through it, and a single check after the switch covers all four formats, in the same shape as the check in ReadHeaderHeard.

The alternative is to teach each decoder about failed reads, for instance with another TGifReadEnd value and a matching path in the BMP code. That spreads one rule over several files and changes declarations that other code relies on. A decoder added later would also have to remember it. The wrapper sees every read a decoder makes, so it is the right place to observe a failure.

TWatchedInput takes the size once, in its constructor, and answers Size from that value. For each read it computes how many bytes are due, the smaller of `most` and what remains up to that size, and asks the input for exactly that many. Fewer than that, or a negative count, marks the input as failed, and the read returns -1. The failure is sticky, as it is today, so a walk ends at its next piece. A file that grows meanwhile is seen at its original length.

A concrete case is a BMP of 100,000 bytes with a read of 65,536 bytes at offset 65,536, so 34,464 bytes are due. If the source returns -1, DecodeBmp currently receives -1 and whatever it returns is passed on to the caller. With the wrapper, `m_failed` becomes true and DecodePicture resets the result to a default TDecodeResult, which has no image, Status Undecodable and Stopped false.

Now suppose the file is cut to 80,000 bytes after the decode has begun. The same read yields 14,464 bytes. Today that count is not negative, so even THeaderInput would accept it as the end of the data. Under the new rule 14,464 is less than 34,464 and the read fails. If the file was 80,000 bytes long from the start, the size taken is 80,000, exactly 14,464 bytes are due, and the read succeeds. That is the distinction I need: a truncated file on disk still reaches the decoder as before and can still be shown as Damaged.

Reads at or past the end need care. A decoder working on a truncated file may well ask for bytes there, and that must not count as a failure. When nothing is due, the wrapper returns 0 without calling the input, so the answer does not depend on how a particular source treats an offset beyond its end. A negative offset still goes to the input, whose -1 counts as a failure, as it does in the header read today.

For the status I stay with Undecodable rather than returning Unreadable from a decode. TDecodeResult documents its Status as Loaded, CutShort or otherwise Undecodable, and callers are written against that. The header read is different, because Unreadable is already its documented answer for a failed read, so a file that shrinks during the header walk now gets that answer as well. Both are true to the existing contracts.

I drop the picture on any failed read, even if the decoder reports it as whole. A GIF's first picture can consist of several frames, so a read that fails while looking for the next frame can leave a plausible but incomplete image. JPEG and PNG already refuse a file that cannot be read in full, so this also makes the four formats agree.

A stop keeps its priority. The wrapper fails reads once the stop is asked, which sets Failed() too, so the final check resets the result in both cases and takes Stopped from the flag itself. A stopped decode still reports Stopped, and a pure read failure does not. WholeFile becomes ReadWholeFile, which returns a bool, so the JPEG and PNG cases start their decoder only when the bytes are there.

Tests should use a TPictureInput that returns -1 from a chosen offset, and another that returns a short count there while still claiming its full size. For each format, a decode over either should give Undecodable with a null image, and neither Stopped nor Damaged. A header read that runs into the short count should give Unreadable. Beside these, a GIF and a BMP that are really truncated should keep their current results, and a stop that lands during a read should still come back as Stopped.

@@ -35,22 +35,37 @@
     return header;
 }
 
-// The bytes a header read walks: once the stop is asked, or a read has failed, every read fails,
-// so that each walk ends at its next piece, whatever it walks.
-class THeaderInput final : public TPictureInput {
+// A file's bytes as one header read or one decode goes through them: as many as the file said it
+// held when that began. Once the stop is asked, a read has failed, or one has given fewer bytes
+// than the file said are there (it was cut shorter meanwhile), every read fails, so that each walk
+// ends at its next piece, whatever it walks, and a file that could not be read is told from one
+// whose data ends.
+class TWatchedInput final : public TPictureInput {
 public:
-    THeaderInput(const TPictureInput& input, const std::atomic<bool>* stop) : m_input(input), m_stop(stop) {}
-    qint64 Size() const override { return m_input.Size(); }
+    TWatchedInput(const TPictureInput& input, const std::atomic<bool>* stop)
+        : m_input(input), m_stop(stop), m_size(input.Size()) {}
+    qint64 Size() const override { return m_size; }
     qint64 ReadAt(qint64 at, char* into, qint64 most) const override {
-        const qint64 read = m_failed || PictureStopAsked(m_stop) ? -1 : m_input.ReadAt(at, into, most);
-        m_failed = read < 0;
-        return read;
-    }
+        if (m_failed || PictureStopAsked(m_stop)) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 due = std::min(most, std::max<qint64>(m_size - at, 0));
+        // At the end and past it there is nothing to read, and so nothing that fails: a file cut
+        // short before it was opened is for its decoder to judge.
+        if (due == 0)
+            return 0;
+        const qint64 read = m_input.ReadAt(at, into, due);
+        m_failed = read < 0 || read < due;
+        return m_failed ? -1 : read;
+    }
+    // A read failed, came short of the file's size, or was asked for after the stop.
     bool Failed() const { return m_failed; }
 
 private:
     const TPictureInput& m_input;
     const std::atomic<bool>* m_stop;
+    qint64 m_size;
     mutable bool m_failed = false;
 };
 
@@ -104,9 +119,10 @@
     return {};
 }
 
-// A header read whose walk heard the stop, or whose file could not be read, gives nothing.
+// A header read whose walk heard the stop, or whose file could not be read or was cut shorter on
+// the way, gives nothing.
 TPictureHeader ReadHeaderHeard(const TPictureInput& bytes, bool* more, qint64 fileBytes, const std::atomic<bool>* stop) {
-    const THeaderInput input(bytes, stop);
+    const TWatchedInput input(bytes, stop);
     TPictureHeader header = ReadHeaderFrom(input, more, fileBytes, stop);
     if (input.Failed() || PictureStopAsked(stop)) {
         header = {};
@@ -117,13 +133,11 @@
     return header;
 }
 
-// The whole file, for the decoders that read it whole; nothing once a stop is asked, or when it
-// holds less than its size said.
-QByteArray WholeFile(const TPictureInput& input, const TDecodeAsk& ask) {
-    QByteArray bytes;
-    if (!ReadPictureBytes(input, input.Size(), ask.stop, bytes) || bytes.size() != input.Size())
-        return {};
-    return bytes;
+// The whole file into `bytes`, for the decoders that read it whole. False once a stop is asked,
+// when the file cannot be read, or when it holds less than its size said: there is then nothing
+// to hand to a decoder.
+bool ReadWholeFile(const TPictureInput& input, const TDecodeAsk& ask, QByteArray& bytes) {
+    return ReadPictureBytes(input, input.Size(), ask.stop, bytes) && bytes.size() == input.Size();
 }
 
 } // namespace
@@ -215,13 +229,22 @@
         result.Stopped = true;
         return result;
     }
+    // Every decoder reads through this, so that a failed read is known whatever it makes of it.
+    const TWatchedInput input(file, ask.stop);
+    QByteArray bytes;
     switch (header.Format) {
-    case TPictureFormat::Jpeg: result = DecodeJpeg(WholeFile(file, ask), header, ask); break;
-    case TPictureFormat::Png: result = DecodePng(WholeFile(file, ask), header, ask); break;
+    case TPictureFormat::Jpeg:
+        if (ReadWholeFile(input, ask, bytes))
+            result = DecodeJpeg(bytes, header, ask);
+        break;
+    case TPictureFormat::Png:
+        if (ReadWholeFile(input, ask, bytes))
+            result = DecodePng(bytes, header, ask);
+        break;
     case TPictureFormat::Gif: {
         TGifReadEnd end = TGifReadEnd::Undecodable;
         TGifReadFacts facts;
-        QImage gif = ReadGifFirstPicture(file, PictureSideLimit, ask, &end, &facts, header.WorkBytes);
+        QImage gif = ReadGifFirstPicture(input, PictureSideLimit, ask, &end, &facts, header.WorkBytes);
         switch (end) {
         case TGifReadEnd::Picture:
         case TGifReadEnd::Damaged:
@@ -239,12 +262,15 @@
         }
         break;
     }
-    case TPictureFormat::Bmp: result = DecodeBmp(file, header, ask); break;
+    case TPictureFormat::Bmp: result = DecodeBmp(input, header, ask); break;
     case TPictureFormat::None: break;
     }
-    if (PictureStopAsked(ask.stop)) {
+    // What a decoder makes of bytes it could not get (a picture that seems cut short or damaged,
+    // or whole without the frames that follow) says nothing of the file: it is dropped, as what a
+    // stopped decode gives is.
+    if (input.Failed() || PictureStopAsked(ask.stop)) {
         result = {};
-        result.Stopped = true;
+        result.Stopped = PictureStopAsked(ask.stop);
     }
     return result;
 }
